The menus end-to-end test takes a picture of each screen it visits, but afterwards it only checks that the picture files exist. An empty file, a PNG cut off halfway, or the same picture saved under two names all pass, so the pictures prove very little.

The test should fail when a picture its script asks for is missing, is not a complete PNG, or is byte for byte the same as another picture of that run, and it should say which picture and why. The checking itself should also be tested without a display.

At the end of a run, the test loops over the names main_menu, extras, options and game_menu and calls fs::exists on each. When run.intoLevel is set, it does the same for pause and pause_quit. That is all it asks of the pictures. The checks just before the loops cover the driver's exit code and a state name in stdout.txt, so neither of them looks at a picture.

fs::exists is a weak question here. A file exists as soon as it is opened for writing, whatever is written to it afterwards. If the writer stops early, the path is still there and the test stays green. The same holds if two shots capture one unchanged frame: extras.png and options.png would both exist, even though one of them shows the wrong screen. The pictures are meant as evidence of what was drawn, so the test should read them.

There is a second, smaller awkwardness. The names in the loops repeat what the script already says in its shot lines. A shot added to the script but not to a loop is never checked, and nothing points out the omission. If I am making the check stricter, I want it to apply to a new picture without a second list to maintain.

So I take the list from the script text itself. ShotsOf reads it line by line and keeps the rest of each line that begins with "shot ". Those are the full paths handed to the driver, so the test opens exactly the files it asked for. The six names checked today remain covered because the script requests them. An empty list would make the loop pass without checking anything, so I assert first that the list is not empty.

The alternative is a small builder that records each shot while the script is put together. It would also remove the duplicate list, but it would mean reworking the long string literal at every shot, and that literal is easy to read as it stands. Parsing the finished text leaves the script untouched and needs only a few lines.

For completeness I walk the PNG container rather than decode the image. The format is an eight-byte signature followed by chunks, and each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum. PngFault checks the signature, requires IHDR as the first chunk, steps over each chunk by its length, and accepts the file only when it reaches IEND after an IDAT that holds some data. It returns a short description of the fault, or an empty string, so a failure explains itself. A decoder would be another dependency for the test, and it is not needed to notice a truncated file. Checksums and pixel values stay outside this check.

The bounds in that walk need care, since the input may be damaged. The loop runs only while at least twelve bytes remain, which is the size of a chunk without data. The declared length is compared with what is left after those twelve bytes before the position moves. The position therefore never passes the end of the string, and the unsigned subtraction cannot wrap. Bytes are converted through unsigned char, because a plain char may be negative and would corrupt the length.

To find repeated pictures, I keep a map from the bytes of each picture to the first path that had them. If an insertion finds the bytes already present, the failure names the earlier path. Exact equality is deliberately modest: it catches a screen that did not change at all, and it needs no tolerance to tune. The script photographs different screens, and the two pause pictures are taken in different pause states, so identical bytes would mean that something went wrong. I do not compare the dimensions with the --size argument, because how the driver scales its pictures still has to be checked.

Take an empty extras.png as an example. Today fs::exists returns true and the loop accepts it. With the new check, PngFault returns "no PNG signature" and the trace carries the full path. If options.png instead holds the same bytes as a sound extras.png, the present loop accepts both. The new loop accepts extras.png, then fails on options.png with "the same picture as" and the path of extras.png.

A missing file should still be reported as missing, not as a bad signature, because Read yields an empty string for a path it cannot open. I therefore keep the fs::exists test first, report "not taken" and go on to the next picture. None of these per-picture failures stops the loop, so one run reports every faulty picture.

The walk is now logic in its own right, and a mistake in it could quietly accept everything. I add a plain test that builds a tiny PNG-shaped string from a signature, an IHDR of 13 bytes, an IDAT of 6 bytes and an empty IEND, 63 bytes in all. The whole string must pass, and every shorter prefix must be rejected. Cut to 50 bytes, for instance, it leaves 17 bytes for the IDAT chunk, which needs 18, so the result is "cut short in IDAT". Cut to 40 bytes, only 7 remain after IHDR and the result is "ends before IEND". The zero checksums are harmless because PngFault does not read them.

Two more cases belong there: a file with IHDR and IEND but no IDAT, and a short script from which ShotsOf must return its two paths in order. None of this starts the game, so it also runs where DISPLAY is not set. The remaining work is the map and vector headers, a sentence in the fixture's comment on what the pictures must satisfy, and a remark above the script that a shot line is enough to have its picture checked.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,37 @@
   return ss.str();
 }
 
+// The pictures a script asks the driver for: the paths of its "shot" lines, in order.
+std::vector<std::string> ShotsOf(const std::string& script) {
+  const std::string verb = "shot ";
+  std::vector<std::string> paths;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, verb.size(), verb) == 0) paths.push_back(line.substr(verb.size()));
+  return paths;
+}
+
+// What keeps these bytes from being a whole PNG, empty when nothing does. After the
+// signature come chunks, each a big-endian length, a type, the data and a checksum, from
+// IHDR to IEND. Checksums and pixels are not looked at.
+std::string PngFault(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  bool data = false;
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= 12) {  // a chunk without data
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == signature.size() && type != "IHDR") return "does not start with IHDR";
+    if (length > bytes.size() - at - 12) return "cut short in " + type;
+    if (type == "IEND") return data ? "" : "no IDAT";
+    if (type == "IDAT" && length > 0) data = true;
+    at += 12 + length;
+  }
+  return "ends before IEND";
+}
+
 struct MenuRun {
   const char* size;
   bool intoLevel;  // also a level, the pause in both forms and the game's end
@@ -26,7 +59,8 @@
 
 // The real game through the autoplay driver, from start-up to quitting by the menu, with
 // a picture of each screen. The menus run at two window sizes; the level and its pauses
-// at one, as every step of a level under the sanitizers is slow.
+// at one, as every step of a level under the sanitizers is slow. Each picture must be a
+// whole PNG and differ from the others of its run: two alike mean a screen never changed.
 class MenusE2E : public ::testing::TestWithParam<MenuRun> {};
 
 TEST_P(MenusE2E, ThroughTheMenusAndQuit) {
@@ -41,6 +75,7 @@
   // Clicks are in the virtual 1024 x 768 layout. Buttons fly in from the top-left corner
   // at 1000 units a second, and where they overlap the first wins, so each click waits
   // until its button is under it and sits where only that button reaches.
+  // A "shot" line is enough to have its picture checked after the run.
   std::string script =
       "menu\n"
       "expect state == StateMainMenu\n"
@@ -100,10 +135,19 @@
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   EXPECT_EQ(code, 0) << Read(out + "stderr.txt") << Read(out + "stdout.txt");
   EXPECT_NE(Read(out + "stdout.txt").find("\"state\":\"StateMainMenu\""), std::string::npos);
-  for (const char* shot : {"main_menu", "extras", "options", "game_menu"})
-    EXPECT_TRUE(fs::exists(out + shot + ".png")) << shot;
-  if (run.intoLevel) {
-    for (const char* shot : {"pause", "pause_quit"}) EXPECT_TRUE(fs::exists(out + shot + ".png")) << shot;
+  const std::vector<std::string> shots = ShotsOf(script);
+  ASSERT_FALSE(shots.empty());
+  std::map<std::string, std::string> seen;  // a picture's bytes to the first path with them
+  for (const std::string& shot : shots) {
+    SCOPED_TRACE(shot);
+    if (!fs::exists(shot)) {
+      ADD_FAILURE() << "not taken";
+      continue;
+    }
+    const std::string bytes = Read(shot);
+    EXPECT_EQ(PngFault(bytes), "");
+    const auto [first, fresh] = seen.emplace(bytes, shot);
+    EXPECT_TRUE(fresh) << "the same picture as " << first->second;
   }
 }
 
@@ -112,4 +156,23 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, MenusE2E, ::testing::Values(MenuRun{"640x480", true}, MenuRun{"854x480", false}),
                          [](const auto& info) { return std::string("w") + info.param.size; });
 
+// A short chunk; its checksum is zero, as PngFault does not look at it.
+std::string Chunk(const std::string& type, const std::string& data) {
+  return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+// The checks on the pictures themselves, which need no display.
+TEST(MenusPictures, OnlyAWholePngPasses) {
+  const std::string head = "\x89PNG\r\n\x1a\n" + Chunk("IHDR", std::string(13, '\0'));
+  const std::string whole = head + Chunk("IDAT", "pixels") + Chunk("IEND", "");
+  EXPECT_EQ(PngFault(whole), "");
+  EXPECT_EQ(PngFault(head + Chunk("IEND", "")), "no IDAT");
+  for (std::size_t size = 0; size < whole.size(); ++size) EXPECT_NE(PngFault(whole.substr(0, size)), "") << size;
+}
+
+TEST(MenusPictures, ShotsComeFromTheScript) {
+  const std::vector<std::string> expected = {"a/b.png", "c.png"};
+  EXPECT_EQ(ShotsOf("menu\nshot a/b.png\nwait 2\nshot c.png\n"), expected);
+}
+
 }  // namespace
